The right-to-left layout checks gather failures as text lines, but those lines don't tell different faults apart. A box with nothing in it can pass the left-to-right check, and a label that paints nothing is reported as being some pixels off centre. When two boxes fail the order check, the line doesn't say whether they are reversed or overlapping. Make an empty box in a row a fault of its own, report an unpainted label as unpainted whatever the width of its target, and have the failure text name the kind of fault, so that a failed run points to its cause.

`expectLeftToRight` compares `boxes[i].right()` with `boxes[i + 1].left()` and knows nothing else about the boxes. That is enough to decide whether two real boxes are in order, but it says nothing about a box that contains no pixels. The message also gives just the two spans, so whoever reads a failed run has to work out from four numbers what kind of mistake the layout made.

The empty box is the more serious part, because it can hide a failure. A null `QRect` has its right edge one pixel before its left edge, and moving it into another widget's coordinates keeps that relation. If a row has the spans 10..49, 80..79 and 120..159, the present loop checks 49 < 80 and 79 < 120, and both hold. The middle label has painted nothing, yet the row counts as correctly ordered. The gallery test passes boxes named best and smallest to this check, and the editor test passes three times. Those boxes are probably ink boxes, which are empty when a label paints nothing.

`expectCentredOn` does notice missing ink, but it turns it into a distance. With a target box of 0..99 and no ink, `off` becomes 100 and the line reads "100 px off the centre of 0..99". That sends the reader looking for an alignment bug when the label is in fact blank. The same substitution also lets a blank label pass when the target is at most 6 px wide, because the width is then within the tolerance.

I want each of these cases stated for what it is. In `expectLeftToRight` an empty box adds its own line with its position in the list, so the row above gives "box 2 of 3 spans 80..79 (empty)" after the caller's description. In `expectCentredOn` missing ink adds a line saying that nothing was painted to centre on the target, and the function returns before it measures any offset. The width of the target no longer matters in that case.

An empty box shouldn't stop its neighbours from being checked. I keep the index of the nearest earlier box that has an area and compare the next such box with that one. In the example, 10..49 is then compared with 120..159, which is in order, so the row produces one line rather than two. If those two were swapped, the row would produce both the empty line and an order line. Comparing against the empty box itself would only add a line about edges that enclose nothing.

For two real boxes in the wrong order, a right-to-left check has two quite different causes to separate. Either the pair is mirrored the wrong way round, or the pair is the right way round but collides. A small helper in an anonymous namespace decides this: if `next` ends before `box` begins, the pair is in reverse order, otherwise they share columns and the helper counts them. Spans 300..339 and 100..139 give "is not left of" today and the same words followed by "(in reverse order)" afterwards. Spans 0..29 and 20..49 get "(overlapping by 10 px)", since both ends of a `QRect` are inclusive.

The helper makes sense only for a pair that has already failed, so I build the message inside the failing branch instead of passing it to `expect`, which would evaluate it for passing pairs too. The comparison is the same one written the other way round: a fault is `right() >= left()` where the present code requires `right() < left()`. Boxes that merely touch, such as 0..29 and 30..59, therefore still pass.

`span` is also used directly by tests in their own failure messages, for instance for the best and smallest ink in the editor test. A blank label there would print something like 80..79, which is easy to misread as a place. I keep the left..right form that the header promises and append " (empty)" when the box has no area. Non-empty boxes get the same text as now, and the two checks that gather faults can reuse `span` as it is.

I considered having `inkIn` or `boxIn` reject empty results, but their results are plain geometry, and an empty ink box is a documented answer that a test may want to examine. The judgement belongs in `Faults`, which already decides what counts as a failure. The 6 px tolerance also stays, and the off-centre line simply gains the span of the painted text so that the distance can be checked against it.

A test of these checks should pin down the row with an empty middle box, a reversed pair, an overlapping pair and a touching pair that passes. It should also cover a blank label over a target of 6 px or less, which passes today and has to fail. One thing still to check is that no existing row deliberately includes a widget of zero height, because `isEmpty` treats that as empty as well.

@@ -2,7 +2,8 @@
  * Checks right-to-left layout by geometry. useLanguage switches the locale and the window's
  * direction, then lets the switch's events run. inkBox renders a widget onto a transparent image
  * to find the box of what it paints, and inkIn and offCentre place that box. Faults gathers failed
- * checks as message lines instead of stopping at the first.
+ * checks as message lines instead of stopping at the first; a line names the kind of fault: an empty
+ * box, two boxes in reverse order or overlapping, a label that paints nothing or lies off centre.
  */
 #include "support/direction_checks.h"
 
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/app_locale.h"
 #include "l10n/locale_controller.h"
@@ -66,8 +69,28 @@
     return (ink.left() + ink.right() + 1) / 2 - widget->width() / 2;
 }
 
+namespace {
+
+// Why `box` does not lie wholly left of `next`, for two boxes that are not empty and are known to
+// fail that check: they stand the other way round, or they share columns.
+QString orderFault(const QRect& box, const QRect& next) {
+    if (next.right() < box.left()) {
+        return QStringLiteral("in reverse order");
+    }
+    // Both ends are inclusive: 0..29 and 20..49 share the 10 columns 20..29.
+    const int shared = std::min(box.right(), next.right()) - std::max(box.left(), next.left()) + 1;
+    return QStringLiteral("overlapping by %1 px").arg(shared);
+}
+
+}  // namespace
+
 QString span(const QRect& box) {
-    return QStringLiteral("%1..%2").arg(box.left()).arg(box.right());
+    QString ends = QStringLiteral("%1..%2").arg(box.left()).arg(box.right());
+    if (box.isEmpty()) {
+        // An empty box still has ends, which would read like a real place in a message.
+        ends += QStringLiteral(" (empty)");
+    }
+    return ends;
 }
 
 void Faults::expect(bool holds, const QString& what) {
@@ -77,19 +100,36 @@
 }
 
 void Faults::expectLeftToRight(const QList<QRect>& boxes, const QString& what) {
-    for (int i = 0; i + 1 < boxes.size(); ++i) {
-        expect(boxes[i].right() < boxes[i + 1].left(),
-               QStringLiteral("%1: %2 is not left of %3").arg(what, span(boxes[i]), span(boxes[i + 1])));
+    // The nearest earlier box that is not empty, so that the neighbours of an empty box are
+    // compared with each other.
+    int previous = -1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect& box = boxes[i];
+        if (box.isEmpty()) {
+            // A null box ends one pixel before it begins, so comparing its ends could let it pass.
+            m_lines << QStringLiteral("%1: box %2 of %3 spans %4")
+                           .arg(what).arg(i + 1).arg(boxes.size()).arg(span(box));
+            continue;
+        }
+        if (previous >= 0 && boxes[previous].right() >= box.left()) {
+            m_lines << QStringLiteral("%1: %2 is not left of %3 (%4)")
+                           .arg(what, span(boxes[previous]), span(box), orderFault(boxes[previous], box));
+        }
+        previous = i;
     }
 }
 
 void Faults::expectCentredOn(QWidget* label, const QRect& box, const QWidget* root, const QString& what) {
     const QRect ink = inkIn(label, root);
-    // A label that paints nothing counts as off by the box's whole width, so it fails unless the
-    // box is at most 6 px wide.
-    const int off = ink.isEmpty() ? box.width() : ink.center().x() - box.center().x();
+    if (ink.isEmpty()) {
+        // Without ink there is no offset to measure: a fault whatever the width of the box.
+        m_lines << QStringLiteral("%1: nothing painted to centre on %2").arg(what, span(box));
+        return;
+    }
+    const int off = ink.center().x() - box.center().x();
     expect(std::abs(off) <= 6,
-           QStringLiteral("%1: %2 px off the centre of %3").arg(what).arg(off).arg(span(box)));
+           QStringLiteral("%1: %2 px off the centre of %3, painted at %4")
+               .arg(what).arg(off).arg(span(box), span(ink)));
 }
 
 }  // namespace DirectionChecks
